The skin file tests can hide faults or let them through. When one shipped skin is missing or does not parse, the test ends there, so the skins after it and the fallback comparison go unchecked. In the CORVALA section an empty btnPos is accepted as a cell, and a misspelt button tag can still count towards the 18 required buttons. A missing button shows up only as a wrong count. Every shipped skin should be checked whatever state the others are in, with each fault named. The checks themselves should be shown to catch faulty skins.

The shipped skin test walks over keys, loads each file, parses it and checks the sections inside the loop body. Its purpose is to say whether the shipped skins are sound, and if one is not, what is wrong with it. Reading the loop with that purpose in mind, I find three ways in which it falls short, and they all concern faults that are hidden or accepted.

The first is the early stop. Both the existence check and the parse check use ASSERT, which returns from the whole test function on failure. BOOT is the first entry in keys, so if its file does not parse, the other seven skins are not looked at, and neither is the fallback comparison after the loop. Someone who has broken two files learns about them one run at a time.

The second is the cell check. It requires pos.containsOnly ("0123456789") and pos.getIntValue() < 18. containsOnly is true for an empty string, because no character violates it, and getIntValue gives 0 for an empty string. The separate hasAttribute check catches a missing attribute but not an empty one. So btnPos="" passes, although the comment above the check says that a cell must be plain digits.

The third is buttonNumber. It removes every b, t and n from the tag and passes the rest to atoi, and the caller inserts the result into named whether or not the tag comparison succeeded. The comparison itself is sound, so a misspelt tag does fail the test. The tally that follows is wrong, however, because the bad element has already been counted as a button.

Take a CORVALA section in which button 0 is written as bnt0 with btnPos 0. Under the present code the stripped tag is "0", n is 0, and the tag comparison fails because the tag is not btn0. Then 0 goes into named, and with the other 17 buttons present named.size() is 18, so the section looks complete. With the stricter lookup, buttonNumber gives -1 and nothing is inserted, so the result is two faults: unknown button bnt0, and btn0 is missing.

Now take button 5 written with btnPos="". Today hasAttribute is true, containsOnly is true and the value is 0, so nothing is reported. With the new rule the text has to be non-empty as well, and the fault reads "CORVALA: btn5 has bad btnPos ''". A button without the attribute gives the same text, because getStringAttribute returns an empty string for it. One rule therefore covers both cases, and the separate hasAttribute check is no longer needed.

The smallest repair would be to turn the two ASSERT lines into EXPECT plus continue and to add isNotEmpty to the cell check. That would fix the shipped test, but nothing would show that the checks catch what they claim to catch. The empty cell slipped through precisely because these checks only ever run on files that are supposed to be good. I therefore want the checks in a form that can also be given a bad skin.

A helper full of EXPECT calls does not allow that, since a bad skin would simply fail the test that feeds it in. A function that takes the skin text and returns a juce::StringArray of faults does. The shipped test then expects an empty list and prints the list when it is not empty, while a second test passes in faulty text and compares the list exactly. A null document yields the single fault "not XML" and returns early, because there is nothing further to walk.

The existing checks all have to survive the move. The root tag must still be mixBtns, the section names must still come from the same four, and there must still be exactly one CORVALA section. The button tags are still checked in every section, and the cell is checked only in CORVALA. An element with an unknown tag still has its cell checked, as it does now. Instead of comparing a count with 18, I go through the numbers 0 to 17 and name each one that is absent, which is the same requirement with a more useful message.

For buttonNumber I compare the tag with "btn" plus each number from 0 to 17 and return -1 when none matches. This removes the stripping and atoi altogether, so btn07, btn18 and bnt0 are all rejected by a single comparison, and the caller no longer has to repeat the range test.

The panel test has a smaller version of the same weakness. It compares b->btnPos.getIntValue() with the expected cell, and several cases expect cell 0, such as button 0 of BOOT and of FF. An empty btnPos would satisfy those cases. Applying the same cell rule to the button's text before the numeric comparison closes that, and the comparison itself stays. MixTextButton fills its fields from the skin file, so the text there is probably the attribute as written.

The faulty skins need a good starting point. I build a small skin with all 18 buttons, each in the cell of its own number, and replace the element of one button per case. The unmodified sample must give no faults; otherwise the other cases would prove little. The button cases are the misspelt tag, the leading zero, a number past 17, the absent and the empty btnPos, cell 18, a cell with a letter in it, and a button left out entirely.

A few cases concern the document as a whole: text that is not XML, a wrong root, no CORVALA section, a second one, an unknown section, and a bad tag in another section. The last of these also uses a btn4 without btnPos, which pins down that a cell is demanded only in CORVALA. For the second CORVALA section I compare only the end of the list, because an empty section also reports its 18 missing buttons.

The one tightening that could affect the shipped files is the non-empty cell. The test's name already says that every button is placed, so the shipped skins probably satisfy it, and an empty value would be a defect worth learning about. I do not add a rule that two buttons may not share a cell, because the present checks do not state that requirement and it would first have to be checked against the skins.

@@ -1,6 +1,7 @@
 /*
  * These tests check the shipped skin files in two ways. They read the files directly and check the
- * section names, the btn0 to btn17 tags, the btnPos cells and the fallback file's contents. They
+ * section names, the btn0 to btn17 tags, the btnPos cells and the fallback file's contents. To see
+ * that each fault is named, they run the same checks on small faulty skins written here. They
  * also load each skin through MixButtonPanel, comparing button captions and click modes, and
  * render the button bar to PNG to sample its border and body colours. ShippedResources sets
  * CORVALA_RESOURCES to the source resource folder for its lifetime, and the panel tests create one
@@ -29,9 +30,67 @@
 
 int buttonNumber (const juce::XmlElement& e)
 {
-    // Every 'b', 't' and 'n' is removed before atoi, so "btn12" gives 12. "btn07" gives 7, and the
-    // full tag comparison at the caller rejects it.
-    return std::atoi (e.getTagName().removeCharacters ("btn").toRawUTF8());
+    // Only the exact tags "btn0" to "btn17" name a button. Any other tag, such as "btn07" or
+    // "bnt0", gives -1.
+    for (int n = 0; n < MixButtonPanel::numButtons; ++n)
+        if (e.getTagName() == "btn" + juce::String (n))
+            return n;
+    return -1;
+}
+
+bool isCell (const juce::String& pos)
+{
+    // A cell must be plain digits with a value below 18. containsOnly accepts an empty text, which
+    // getIntValue reads as 0, so emptiness is checked on its own.
+    return pos.isNotEmpty() && pos.containsOnly ("0123456789") && pos.getIntValue() < MixButtonPanel::numButtons;
+}
+
+// The faults of one skin document, in the order they are met. A good skin gives an empty list.
+juce::StringArray skinFaults (const juce::String& text)
+{
+    juce::StringArray faults;
+    const auto xml = MixButtonPanel::parseSkin (text);
+    if (xml == nullptr)
+    {
+        faults.add ("not XML");
+        return faults;
+    }
+    if (xml->getTagName() != "mixBtns")
+        faults.add ("root is " + xml->getTagName());
+
+    int corvalaSections = 0;
+    for (auto* section : xml->getChildIterator())
+    {
+        const auto name = section->getTagName();
+        const auto corvala = name == "CORVALA";
+        corvalaSections += corvala ? 1 : 0;
+        if (! juce::StringArray ({ "OTB", "HYB", "REAPER", "CORVALA" }).contains (name))
+            faults.add ("unknown section " + name);
+
+        std::set<int> named;
+        for (auto* e : section->getChildIterator())
+        {
+            const auto tag = e->getTagName();
+            const auto n = buttonNumber (*e);
+            if (n < 0)
+                faults.add (name + ": unknown button " + tag);
+            else
+                named.insert (n);
+
+            // A missing btnPos reads as an empty text, which is no cell either.
+            const auto pos = e->getStringAttribute ("btnPos");
+            if (corvala && ! isCell (pos))
+                faults.add (name + ": " + tag + " has bad btnPos '" + pos + "'");
+        }
+        if (corvala)
+            for (int n = 0; n < MixButtonPanel::numButtons; ++n)
+                if (named.count (n) == 0)
+                    faults.add (name + ": btn" + juce::String (n) + " is missing");
+    }
+    // Each skin must have exactly one CORVALA section.
+    if (corvalaSections != 1)
+        faults.add (juce::String (corvalaSections) + " CORVALA sections");
+    return faults;
 }
 
 juce::Image render (MixButtonPanel& bar, const juce::String& name)
@@ -48,6 +107,19 @@
     // The top-middle point lies on the button's border, away from the corners.
     return { b.getX() + b.getWidth() / 2, b.getY() };
 }
+
+// A skin with all 18 buttons in its CORVALA section, each in the cell of its own number. The
+// element of button "replaced" is swapped for the given text.
+juce::String sampleSkin (int replaced = -1, const juce::String& element = {})
+{
+    juce::String text ("<mixBtns>\n  <CORVALA>\n");
+    for (int n = 0; n < MixButtonPanel::numButtons; ++n)
+    {
+        const auto number = juce::String (n);
+        text << (n == replaced ? element : "<btn" + number + " btnPos=\"" + number + "\"/>") << "\n";
+    }
+    return text + "  </CORVALA>\n</mixBtns>\n";
+}
 } // namespace
 
 TEST (SkinFiles, EveryShippedSkinParsesAndPlacesEveryButton)
@@ -55,42 +127,14 @@
     for (auto* key : keys)
     {
         const auto file = resources.getChildFile (juce::String (key) + "Skin.cfg");
-        ASSERT_TRUE (file.existsAsFile()) << key;
-        // ASSERT ends the whole test on a parse failure, so later keys go unchecked after the
-        // first bad file.
-        const auto xml = MixButtonPanel::parseSkin (file.loadFileAsString());
-        ASSERT_NE (xml, nullptr) << key;
-        EXPECT_EQ (xml->getTagName(), "mixBtns") << key;
-
-        int corvalaSections = 0;
-        for (auto* section : xml->getChildIterator())
+        // A missing or broken file fails the test without hiding the faults of the files after it.
+        if (! file.existsAsFile())
         {
-            const auto corvala = section->getTagName() == "CORVALA";
-            corvalaSections += corvala ? 1 : 0;
-            EXPECT_TRUE (juce::StringArray ({ "OTB", "HYB", "REAPER", "CORVALA" }).contains (section->getTagName()))
-                << key << " " << section->getTagName();
-
-            std::set<int> named;
-            for (auto* e : section->getChildIterator())
-            {
-                const auto n = buttonNumber (*e);
-                // The tag must read exactly "btn" plus the parsed number, which catches leading
-                // zeros and stray letters that atoi would accept.
-                EXPECT_TRUE (n >= 0 && n < 18 && e->getTagName() == "btn" + juce::String (n)) << key << " " << e->getTagName();
-                named.insert (n);
-                if (corvala)
-                {
-                    EXPECT_TRUE (e->hasAttribute ("btnPos")) << key << " button " << n;
-                    const auto pos = e->getStringAttribute ("btnPos");
-                    // A cell must be plain digits with a value below 18.
-                    EXPECT_TRUE (pos.containsOnly ("0123456789") && pos.getIntValue() < 18) << key << " " << pos;
-                }
-            }
-            if (corvala)
-                EXPECT_EQ (named.size(), 18u) << key;
+            ADD_FAILURE() << key << ": no skin file";
+            continue;
         }
-        // Each skin must have exactly one CORVALA section.
-        EXPECT_EQ (corvalaSections, 1) << key;
+        const auto faults = skinFaults (file.loadFileAsString());
+        EXPECT_TRUE (faults.isEmpty()) << key << ": " << faults.joinIntoString ("; ");
     }
 
     // The fallback is the boot skin, plus the setup page's captions.
@@ -102,6 +146,36 @@
     EXPECT_EQ (fallback.upToFirstOccurrenceOf ("  <SetupButtons>", false, false)
                    + fallback.fromFirstOccurrenceOf ("</SetupButtons>\n", false, false),
                resources.getChildFile ("BOOTSkin.cfg").loadFileAsString().fromFirstOccurrenceOf ("<mixBtns>", true, false));
+}
+
+TEST (SkinFiles, FaultySkinsAreReported)
+{
+    const auto faultsOf = [] (const juce::String& text) { return skinFaults (text).joinIntoString ("|"); };
+    EXPECT_EQ (faultsOf (sampleSkin()), "");
+
+    // button, the element in its place, the faults
+    struct Case { int button; const char* element; const char* faults; };
+    const Case cases[] = {
+        { 0, "<bnt0 btnPos=\"0\"/>", "CORVALA: unknown button bnt0|CORVALA: btn0 is missing" },
+        { 7, "<btn07 btnPos=\"7\"/>", "CORVALA: unknown button btn07|CORVALA: btn7 is missing" },
+        { 3, "<btn18 btnPos=\"3\"/>", "CORVALA: unknown button btn18|CORVALA: btn3 is missing" },
+        { 5, "<btn5/>", "CORVALA: btn5 has bad btnPos ''" },
+        { 5, "<btn5 btnPos=\"\"/>", "CORVALA: btn5 has bad btnPos ''" },
+        { 5, "<btn5 btnPos=\"18\"/>", "CORVALA: btn5 has bad btnPos '18'" },
+        { 5, "<btn5 btnPos=\"x5\"/>", "CORVALA: btn5 has bad btnPos 'x5'" },
+        { 9, "", "CORVALA: btn9 is missing" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (faultsOf (sampleSkin (c.button, c.element)), c.faults) << c.button << " " << c.element;
+
+    // Faults of the document and its sections. Only CORVALA needs cells and all 18 buttons.
+    EXPECT_EQ (faultsOf ("no markup here"), "not XML");
+    EXPECT_EQ (faultsOf ("<skin/>"), "root is skin|0 CORVALA sections");
+    EXPECT_EQ (faultsOf (sampleSkin().replace ("CORVALA", "OTB")), "0 CORVALA sections");
+    const auto withSection = [] (const juce::String& section) { return sampleSkin().replace ("</mixBtns>", section + "</mixBtns>"); };
+    EXPECT_EQ (faultsOf (withSection ("<OTHER/>")), "unknown section OTHER");
+    EXPECT_EQ (faultsOf (withSection ("<OTB><btn4/><btn20/></OTB>")), "OTB: unknown button btn20");
+    EXPECT_TRUE (faultsOf (withSection ("<CORVALA/>")).endsWith ("|2 CORVALA sections"));
 }
 
 TEST (SkinFiles, CorvalaSectionsAsShipped)
@@ -129,6 +203,8 @@
         // button index, as in GML, where button 16 sits in cell 2.
         bar.setMode (3);
         auto* b = bar.mixButtons[c.button];
+        // An empty btnPos would read as cell 0, so the text itself is checked first.
+        EXPECT_TRUE (isCell (b->btnPos)) << c.key << " " << c.button;
         EXPECT_EQ (b->btnPos.getIntValue(), c.cell) << c.key << " " << c.button;
         EXPECT_EQ (b->btnOffTextL1, c.l1) << c.key << " " << c.button;
         EXPECT_EQ (b->btnOffTextL2, c.l2) << c.key << " " << c.button;
